The tests for the watch on the account's home never check something disappearing from a watched folder, nor the permissions of `.ssh` itself changing, nor what the watch reports after `reset()`. The watch promises all of these. Please cover a removed SSH file, a removed clone, changed permissions on `.ssh`, and reports after a reset, so a regression there cannot let a harmful test pass.

`AccountHomeWatch` promises to report a watched folder when an entry in it is made, removed, written, renamed or given other permissions, and it counts the folder itself among these. The table's case `clone_in_a_group` makes a directory, and `both` builds the two trees from nothing. Neither takes anything away, and a watch that only looked for new entries would satisfy both. Deleting a user's known hosts or a clone is at least as harmful as adding a file, so removal deserves its own cases. The second gap is `reset()`: each table case compares `changed()` once with `expected`, and nothing records the state a second time.

The removals and the permission change fit the existing table, because each one is a preparation, one change and a list of folder names. I put them before `both`, reusing `with_ssh` and `with_clone`. Removing `known_hosts` must give `.ssh`, and removing `code/group/repo` must give `code`. The second removal happens two levels below `code`, so it also checks that the watch looks deeper than the top of that folder when something goes missing.

The folder permission case needs a carefully chosen mode. The preparation probably leaves `.ssh` at whatever the umask allows, typically 0755, or 0700 under a strict umask. Setting 0700 could therefore change nothing and make the case fail on some machines. Removing the owner's write permission would be a visible change, but it could stop the temporary folder from being cleaned up while files remain inside. Mode 0720 avoids both problems: the usual umasks do not produce it, and the owner keeps full access. The expected result is `.ssh` alone.

The reset does not fit the table, since it needs several changes and several answers from one watch. Adding a second change and a second expected list to every case would burden the rest for the sake of one, so a separate test is clearer. It starts with an empty home and makes `.ssh`, for which `changed()` must give that one path. After `reset()` the answer must be empty. Making `code` must then give only the `code` path, which shows that the watch still works after the reset and has dropped the earlier change.

The last step removes `.ssh` again. The home is then back to its first state as far as `.ssh` is concerned, so a watch still comparing with the state from its construction would report only `code`. Compared with the state recorded by `reset()`, `.ssh` is missing, and the answer must be `.ssh` followed by `code`, the same order the `both` case expects. The whole change stays within the tests, and the existing cases keep their expectations. It uses `changed()`, `reset()`, `TempDir` and the standard filesystem calls, all from headers the file already includes, so no new include is needed.

@@ -169,6 +169,22 @@
        with_clone,
        [](const fs::path& home) { fs::create_directory(home / "code" / "group" / "other"); },
        {"code"}},
+      {"known_hosts_removed",
+       with_ssh,
+       [](const fs::path& home) { fs::remove(home / ".ssh" / "known_hosts"); },
+       {".ssh"}},
+      {"ssh_folder_permissions",
+       with_ssh,
+       [](const fs::path& home) {
+         // 0720 is a mode no usual umask gives a new folder, so this is a change everywhere, and
+         // the owner can still clean up.
+         fs::permissions(home / ".ssh", fs::perms::owner_all | fs::perms::group_write);
+       },
+       {".ssh"}},
+      {"clone_removed",
+       with_clone,
+       [](const fs::path& home) { fs::remove_all(home / "code" / "group" / "repo"); },
+       {"code"}},
       {"both",
        nothing,
        [&](const fs::path& home) {
@@ -194,5 +210,22 @@
   }
 }
 
+TEST(AccountHomeWatch, ComparesWithTheStateRecordedByTheLastReset) {
+  using Folders = std::vector<std::string>;
+  TempDir home("watched-home");
+  const std::string ssh = (home / ".ssh").string();
+  const std::string code = (home / "code").string();
+  AccountHomeWatch watch(home.path());
+  fs::create_directory(ssh);
+  EXPECT_EQ(watch.changed(), Folders{ssh});
+  watch.reset();
+  EXPECT_EQ(watch.changed(), Folders{});
+  fs::create_directory(code);
+  EXPECT_EQ(watch.changed(), Folders{code});
+  // Back to the state before the reset, which is a change from the one recorded by it.
+  fs::remove(ssh);
+  EXPECT_EQ(watch.changed(), (Folders{ssh, code}));
+}
+
 }  // namespace
 }  // namespace qm::test
